The bee geometry tests compare the ray export's part transforms with expected ones only from the camera the view starts with. An export that handled a moved camera wrongly would still pass. Nothing checks either that the whole bee stays together when the camera or body turns, or that a head turn carries the head's parts and leaves the others in place.

Please cover a moved camera in the formula comparison, with another set of joint values. Also check that all exported parts follow the camera and the body turn, and that only the head's parts follow the head.

The formula test for the ray export reads `cameraMatrix()` once into `view`, before the loop over `kPoses`, and every expected transform starts from that matrix. This works today because a `PoseCase` holds only a label and slider values, so nothing in the loop moves the camera. It also means that the comparison is made from a single viewpoint.

That matters because the entries are in eye coordinates, as the comment above the test says. The camera is therefore a factor in every exported transform, yet it is a factor that the poses never vary. An export that was right only for the starting camera would satisfy both of the present poses.

The first step is to let a pose carry a camera. A pointer to `CameraSettings` fits the table: null keeps the starting camera, just as NaN keeps a slider's start value. The two present rows take null, so they go on checking exactly what they check now. A third row turns the joints to new values, many of them with the opposite sign, and names a moved camera.

For the moved camera I choose elevation 0.6, azimuth -0.8, dolly -14 and a look-at point of (0.5, -1, 2). Both angles, the distance and the target then contribute to the matrix. The elevation is positive because `Camera` wraps a negative one, and that rule is not the subject here. The twist stays at 0, because it is stored but never part of the view. `applyCameraSettings` passes the values through the camera's own setters, so the eye is derived again at the next frame.

Once a pose can move the camera, reading `view` before the loop is wrong: the third pose would be compared against the starting view. The read has to move inside the loop, and I put it after the export. The sting test already reads the camera matrix after an export, so that order is known to work. It also guarantees that the matrix belongs to the camera that the export has just used.

A formula has to be written out part by part, so a part without one is held only by its letter in `shapesOf`. I could write more formulas, but each would need constants that I would have to take from the drawing code. A relation between two exports is stronger for this purpose: it covers every entry and needs no size or offset for the individual part. If the camera or the body moves, each part must keep its place in the body's frame.

To state that relation I need to undo the camera, the tilt of -10 degrees and the turn in `BODY_ROTATE`. Their product contains only rotations and translations, so its inverse is the transposed rotation together with the translation turned back and negated. A small helper, `rigidInverse`, does this. A general 4x4 inverse would be more code for no benefit, because the parts' own matrices, which do contain scales, are never inverted.

The sting test already uses half of this idea: it multiplies by the transpose in a nested loop to bring the sting's z column back into the body's frame. With the helper available, that loop can go. Multiplying the inverse by the sting's transform and taking column 2 gives the same three sums, since an exported affine transform has 0 in the last row of that column. The fixed turn of -55 degrees stays in that test, because it pins the starting value. Reading the slider there instead would weaken the check.

An example shows what the body comparison does. The neck is at L + L / 4.5 along the body's x axis, and with L = 1.8 * 1.5 = 2.7 that is 3.3. At the starting turn of -55 degrees, before the tilt and the camera, this point lies at about (1.893, 0, 2.703). At 70 degrees it lies at about (1.129, 0, -3.101). Today no check relates those two places. With the body's turn undone, both come back to (3.3, 0, 0), and a part that failed to follow would come back somewhere else.

The camera half of that test could pass for an empty reason. If the new settings never reached the view, the second export would equal the first and every comparison would hold. I therefore keep the starting camera matrix and require the later one to differ from it. After that the body takes two turns, 70 and -130, while the camera stays moved, so both factors are exercised together.

The head needs the opposite kind of check as well, because some parts must move and the others must not. The order recorded in `kShapes` puts the body first, then the face, two eyes, the front sphere and the two antennae, so entries 1 to 12 belong to the head. Their expected transforms are the starting ones carried by the new head frame times the inverse of the old one. All the remaining entries are expected unchanged, which catches a head rotation that leaks into the legs, sting or wings.

For instance, a point one unit in front of the neck along the head's own x axis lies at about (3.943, 0, -0.766) in the body's frame when `HEAD_ROTATE` is 50. An eye that ignored the slider would still export as a sphere, so the shape string would look right, but its transform would miss the expected one. I read the slider after each export, as the formula test does, because a draw may write pose values into the controls. In the neutral mood it probably leaves the head alone, and that is worth checking against the drawing code.

Comparing two exports should go through `expectEntry`, so that shape, sizes and colours are held to the same limits as in the formula test. The transforms use the default tolerance of `expectMatrixNear`, 1e-4, which allows for single-precision matrices. Undoing a rigid transform does not enlarge matrix errors much at a distance of 14, so I see no reason for a looser limit. Each failure names its entry number and the step that caused it, since a bare matrix mismatch among 28 parts would be hard to place.

None of this touches the program, and no present expectation is dropped or relaxed. The starting pose and the first moved pose keep their values and the starting camera. What the tests pin down in addition is that the export follows the camera it was made with, that the bee turns as one body, and that the head's joint acts on the head's parts alone.

@@ -95,14 +95,21 @@
     const char* label;
     // Slider values by BeeControl; NaN keeps the start value.
     double values[NUM_CONTROLS];
+    // Where the pose is seen from; null keeps the starting camera.
+    const CameraSettings* camera;
 };
 
 constexpr double kKeep = std::numeric_limits<double>::quiet_NaN();
+
+// Both angles, the distance and the look-at point away from the start.
+const CameraSettings kMovedCamera{0.6f, -0.8f, -14.0f, 0.0f, Vector3(0.5f, -1.0f, 2.0f)};
 
 const PoseCase kPoses[] = {
     {"start values", {kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep,
-                      kKeep, kKeep}},
-    {"every joint moved", {20, 30, 10, 20, 30, 40, 5, -5, -7, 4, 12, -22, 17, -9, 0}},
+                      kKeep, kKeep}, nullptr},
+    {"every joint moved", {20, 30, 10, 20, 30, 40, 5, -5, -7, 4, 12, -22, 17, -9, 0}, nullptr},
+    {"other joint values from a moved camera",
+     {-40, -25, -15, 12, -8, 25, -20, 15, 30, -35, -18, 9, 28, -14, 0}, &kMovedCamera},
 };
 
 void expectEntry(const RayEntry& entry, const Mat4& transform, const char* shape, double a, double b, double c,
@@ -118,21 +125,56 @@
     EXPECT_NEAR(entry.diffuse[2], blue, 1e-6);
 }
 
+// The inverse of a transform made of rotations and translations only: the rotation
+// transposed, and the translation turned back and negated.
+Mat4 rigidInverse(const Mat4& rigid) {
+    Mat4 inverse;
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            inverse.at(i, k) = rigid.at(k, i);
+            inverse.at(i, 3) -= rigid.at(k, i) * rigid.at(k, 3);
+        }
+    }
+    return inverse;
+}
+
+// The ray export with its transforms taken from eye coordinates back into the body's frame:
+// the camera, the tilt and the body's turn are undone.
+std::vector<RayEntry> exportInBodyFrame() {
+    std::vector<RayEntry> entries = exportRay();
+    const Mat4 eyeToBody = rigidInverse(cameraMatrix() * rotate(-10, 1, 0, 0) *
+                                        rotate(geometryApp()->GetControlValue(BODY_ROTATE), 0, 1, 0));
+    for (RayEntry& e : entries) e.transform = eyeToBody * e.transform;
+    return entries;
+}
+
+void expectSameParts(const std::vector<RayEntry>& actual, const std::vector<RayEntry>& expected,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RayEntry& x = expected[i];
+        expectEntry(actual[i], x.transform, x.shape.c_str(), x.a, x.b, x.c, x.diffuse[0], x.diffuse[1], x.diffuse[2],
+                    ("entry " + std::to_string(i)).c_str());
+    }
+}
+
 // The ray export of a pose, against transforms computed here from the drawing's formulas:
 // R = 1.8, K = 2, E = 1.5, L = R * E. The entries are in eye coordinates, so each begins
 // with the camera's viewing transform.
 TEST_F(BeeGeometry, RayExportPlacesEveryPartByTheFormulas) {
     const double R = 1.8, K = 2.0, E = 1.5, L = R * E;
     const double grey = 0.7;
-    const Mat4 view = cameraMatrix();
     for (const PoseCase& pose : kPoses) {
         SCOPED_TRACE(pose.label);
+        if (pose.camera) applyCameraSettings(*pose.camera, *beeView()->camera);
         for (int i = 0; i < NUM_CONTROLS; ++i)
             if (!std::isnan(pose.values[i])) geometryApp()->SetControlValue(i, pose.values[i]);
         const auto get = [](int control) { return geometryApp()->GetControlValue(control); };
         const std::vector<RayEntry> e = exportRay();
         ASSERT_EQ(shapesOf(e), kShapes);
 
+        const Mat4 view = cameraMatrix();
         const Mat4 body = view * rotate(-10, 1, 0, 0) * rotate(get(BODY_ROTATE), 0, 1, 0);
         expectEntry(e[0], body * rotate(90, 0, 1, 0) * scale(1, 1, E), "sphere", R, R, R, 1, 1, 0, "body");
 
@@ -182,6 +224,43 @@
     }
 }
 
+// The bee is one body: wherever the camera stands and however the body is turned, every part
+// keeps its place in the body's frame.
+TEST_F(BeeGeometry, CameraAndBodyTurnCarryEveryPartTogether) {
+    const std::vector<RayEntry> start = exportInBodyFrame();
+    ASSERT_EQ(shapesOf(start), kShapes);
+    const Mat4 startView = cameraMatrix();
+
+    applyCameraSettings(kMovedCamera, *beeView()->camera);
+    expectSameParts(exportInBodyFrame(), start, "camera moved");
+    EXPECT_FALSE(cameraMatrix() == startView);
+
+    for (double turn : {70.0, -130.0}) {
+        geometryApp()->SetControlValue(BODY_ROTATE, turn);
+        expectSameParts(exportInBodyFrame(), start, "camera moved, body turned to " + std::to_string(turn));
+    }
+}
+
+// Turning the head carries the face, the eyes, the front sphere and the antennae (entries 1
+// to 12) about the neck; the body, the legs, the sting and the wings stay where they were.
+TEST_F(BeeGeometry, HeadTurnCarriesTheHeadsPartsAlone) {
+    const double L = 1.8 * 1.5;
+    const auto headToBody = [L] {
+        return translate(L + L / 4.5, 0, 0) * rotate(geometryApp()->GetControlValue(HEAD_ROTATE), 0, 1, 0);
+    };
+    const std::vector<RayEntry> start = exportInBodyFrame();
+    ASSERT_EQ(shapesOf(start), kShapes);
+    const Mat4 bodyToStartHead = rigidInverse(headToBody());
+    for (double turn : {-35.0, 50.0}) {
+        geometryApp()->SetControlValue(HEAD_ROTATE, turn);
+        const std::vector<RayEntry> turned = exportInBodyFrame();
+        const Mat4 carry = headToBody() * bodyToStartHead;
+        std::vector<RayEntry> expected = start;
+        for (int i = 1; i <= 12; ++i) expected[i].transform = carry * start[i].transform;
+        expectSameParts(turned, expected, "head turned to " + std::to_string(turn));
+    }
+}
+
 // At the start values the sting's tip points backward and 15 degrees down: its axis, taken
 // from the exported matrix back into the body's frame, is (-cos 15, -sin 15, 0).
 TEST_F(BeeGeometry, StartingStingPointsBackAndDown) {
@@ -189,10 +268,9 @@
     ASSERT_EQ(shapesOf(e), kShapes);
     // The body's frame at the start: undo the camera, the tilt and the -55 turn.
     const Mat4 bodyToEye = cameraMatrix() * rotate(-10, 1, 0, 0) * rotate(-55, 0, 1, 0);
-    // For rotations the inverse is the transpose: axis = bodyToEye^T * (sting's z column).
-    double axis[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) axis[i] += bodyToEye.at(k, i) * e[25].transform.at(k, 2);
+    // The axis is the sting's z column.
+    const Mat4 sting = rigidInverse(bodyToEye) * e[25].transform;
+    const double axis[3] = {sting.at(0, 2), sting.at(1, 2), sting.at(2, 2)};
     const double pi = std::acos(-1.0);
     EXPECT_NEAR(axis[0], -std::cos(15 * pi / 180), 1e-5);
     EXPECT_NEAR(axis[1], -std::sin(15 * pi / 180), 1e-5);
